Looking for running instances does much more work than it needs. The walk over the slots, both when an instance counts the others and when a request is sent to the first running one, derives the application's whole socket name again for each slot. It also sets up a local socket for slots where no socket file exists, which is the usual case. This happens at program start and on command-line requests, where delay is felt directly. Please make these walks cheap for empty slots. Counts, slot choice, slot names and answers must stay as they are, including for files left by ended instances.

The two walks over the slots sit in `probeSlots()` and `sendRequest()`. Each goes from 0 up to `kSlotCount`, which is 16, and for each slot it constructs a `QLocalSocket` and calls `connectToServer(slotName(slot))`. Since `slotName()` calls `baseName()` every time, the part of the name that is common to all slots is derived again on each turn. `sendRequest()` even derives it once more beforehand, just to test it for being empty. `listenOnFreeSlot()` does the same for each slot it tries.

`baseName()` is not a plain getter. It probably checks the runtime folder and encodes the application's title, so repeating it means repeated system calls and string building for an identical result. The second cost is the socket itself. With one or two instances running, most slots have no file at all, yet each still gets a `QLocalSocket`, a kernel socket and a connect that can only fail. The program calls `CheckInstances()` at startup and `sendRequest()` when a command is run, so a person waits for both.

Take `sendRequest()` with no instance running and no files left behind. Today it calls `baseName()` 17 times, once for the check and 16 times through `slotName()`, and builds 16 sockets before returning false. With the new lines it calls `baseName()` once, does 16 `stat` calls, builds no socket and still returns false. Now take `probeSlots()` with `m_ownSlot` at -1 and one live instance of the same user on slot 0. Today that is 16 derivations and 16 sockets. Afterwards it is one derivation and one socket, and the result is the same: `others` is 1, `lastMatch` is 0 and `freeSlots` holds 1 to 15.

For the name, I put the joining of base and slot number into a file-local helper, `slotNameFrom()`, and let each loop fetch the base once. `slotName()` uses the same helper, so the format exists in one place, which matters because tests connect to the names it returns. The helper keeps the rule that an empty base gives an empty name. Caching the base in the object is the obvious alternative, but it would need a new member in the header and would go stale if the title, the class name or the environment changed. A base that lives for one walk has neither problem.

For the empty slots, I ask `stat` first through `hasNoSocketFile()`. Only `ENOENT` counts as empty, because a connect to that path fails for the same reason. I use `stat` rather than `lstat`, since a connect follows symbolic links too, so a dangling link gives the same verdict either way. Any other failure, such as a permission problem, goes on to the connect and is judged exactly as it is now.

A file left by an ended instance still exists, so `stat` succeeds, the connect is refused, and the slot lands in `freeSlots` as before. Relative names need care, because Qt places a local socket with a relative name in its temporary folder, and a `stat` against the working directory would then look in the wrong place. The check therefore applies just to names that start with a slash. An empty name also falls through to the connect.

I considered reusing one `QLocalSocket` for the whole walk, but a timed-out or rejected connection would then have to be reset carefully before the next slot, and the empty slots would still cost a failed connect. Stopping the count early is not possible either, because `probeSlots()` has to report all others, the last match and the free slots. The order of the slots stays ascending, so the first free slot and the first instance asked do not change.

A test should pin down that a stale file on one slot is still reported as free and can be taken, and that an instance on a higher slot is found when the lower slots have no files. It should also check that `sendRequest()` returns false with nothing running, and that `slotName()` gives the name an instance really listens on. I would check the results rather than timings, since timings would make the test fragile.

@@ -61,6 +61,23 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArray(), QByteArrayLiteral("_")).replace('%', '_'));
 }
 
+// The socket name of a slot, from the base name that all slots of the application share. The base
+// name costs a look at the runtime folder and the encoding of the title, so a walk over the slots
+// takes it once. Without a base name there is no slot name either.
+QString slotNameFrom(const QString& base, int slot)
+{
+    return base.isEmpty() ? QString() : base + u'.' + QString::number(slot);
+}
+
+// True when there is no file of that name, as for most slots: connecting would fail with the same
+// ENOENT, so no socket needs to be made to find out. Everything else is left to the connection, a
+// relative name too, which Qt looks up in the temporary folder.
+bool hasNoSocketFile(const QString& name)
+{
+    struct stat info = {};
+    return name.startsWith(u'/') && ::stat(QFile::encodeName(name).constData(), &info) != 0 && errno == ENOENT;
+}
+
 // Holds the per-user lock file from construction to destruction, so that one instance at a time
 // counts the others and takes its slot. The kernel lets go of it when the process dies. Where the
 // file cannot be opened (another user's file of that name in a shared folder) nothing is held.
@@ -118,19 +135,24 @@
 
 QString TPrevInstance::slotName(int slot) const
 {
+    return slotNameFrom(baseName(), slot);
+}
+
+TPrevInstance::Probe TPrevInstance::probeSlots() const
+{
+    Probe found;
     const QString base = baseName();
-    return base.isEmpty() ? QString() : base + u'.' + QString::number(slot);
-}
-
-TPrevInstance::Probe TPrevInstance::probeSlots() const
-{
-    Probe found;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (slot == m_ownSlot) {
             continue;
         }
+        const QString name = slotNameFrom(base, slot);
+        if (hasNoSocketFile(name)) {
+            found.freeSlots.append(slot);
+            continue;
+        }
         QLocalSocket probe;
-        probe.connectToServer(slotName(slot));
+        probe.connectToServer(name);
         if (probe.waitForConnected(kConnectTimeoutMs)) {
             if (peerIsSameUser(probe.socketDescriptor())) {
                 ++found.others;
@@ -200,8 +222,9 @@
         m_server = new QLocalServer(this);
         connect(m_server, &QLocalServer::newConnection, this, &TPrevInstance::onNewConnection);
     }
+    const QString base = baseName();
     for (const int slot : freeSlots) {
-        const QString name = slotName(slot);
+        const QString name = slotNameFrom(base, slot);
         // Nobody answered there: whatever file is left belongs to an instance that has ended.
         QLocalServer::removeServer(name);
         if (m_server->listen(name)) {
@@ -262,12 +285,17 @@
 
 bool TPrevInstance::sendRequest(const QByteArray& request, QByteArray& answer, int timeoutMs) const
 {
-    if (baseName().isEmpty()) {
+    const QString base = baseName();
+    if (base.isEmpty()) {
         return false;
     }
     for (int slot = 0; slot < kSlotCount; ++slot) {
+        const QString name = slotNameFrom(base, slot);
+        if (hasNoSocketFile(name)) {
+            continue;
+        }
         QLocalSocket socket;
-        socket.connectToServer(slotName(slot));
+        socket.connectToServer(name);
         if (!socket.waitForConnected(kConnectTimeoutMs) || !peerIsSameUser(socket.socketDescriptor())) {
             continue;
         }
